The fuzzed board trees seldom give a node the keys that go with its type. The type and the keys are drawn independently, so a Chart seldom carries its description, and a List seldom has its query, sections and row together. Most input bytes go into members that their node probably ignores.

Make nodes of the types with characteristic keys get those keys often and in combination, with fitting values for quantities and dates. Odd key and type pairings must still occur, and an exhausted input must still end the tree quickly. Stored inputs may grow different trees afterwards; that is accepted.

Today node makes two unrelated choices. It draws the type with word(types), where each of the 27 names is equally likely, and then it draws between zero and maxKeys keys from one table that serves all types. Nothing connects the two draws, so a Divider is as likely to get a chart description as a Chart is.

The cost is highest for the types that need several keys at once. A Chart without its description probably draws nothing of interest, and the description has to come up among at most six draws from a table that also holds padding, spacing and many other general keys. A List is worse off, because its query, its sectioning and its row each have to be hit separately in the same few draws. The fuzzer can find such inputs by mutation, but it has to find each combination by luck.

The bytes spent on a misplaced key are also wasted. A chart description is an expensive value, as it draws fields, operations and marks, and on a Spacer all of that probably goes unread. A mutation in those bytes then changes nothing that the board engine looks at, so the input gives the fuzzer no useful feedback.

I therefore give the types their own short key lists and let node go through the list of the type it has drawn. Each own key is decided by a ConsumeBool, so it is present about half the time, and each subset of a list can occur. After that the existing loop runs as before, with up to six draws from the table of all keys. The second step matters, because a modifier on an unlikely type, or a key where it does not belong, is also something a server could send.

One alternative is to raise maxKeys. That makes each combination somewhat more likely, but it spends even more bytes on misplaced keys and still leaves the type out of the choice. Another is to make the own keys mandatory. That would lose the nodes with a missing query or a missing value, and absent members are just the cases a tolerant reader has to handle. An independent draw per key keeps both the full and the partial nodes.

The lists could hold key names and look each one up in the general table. I prefer entries of type Key. A misspelt name would make a lookup fail at run time, whereas a Key carries its Kind and its words directly and goes straight to value. It also allows a narrower word list than the general entry has. A value drawn from all templates is often plain text or an address, which a Gauge or a VornTime can probably do little with. So Gauge, ProgressView and Metric draw their value from quantities, and VornDateBadge and VornTime draw theirs from moments.

The tables have to live inside node. Key and Kind are private to FuzzedNodeTree, so a table in the anonymous namespace could not name them, and the header does not change for this. The name list types moves into node for the same reason and becomes an array of a small local struct, which pairs each name with a span of its own keys. Its order stays VStack, ZStack, HStack and so on, and that order matters in one case below.

The chart key needs some care. Its name comes from chartDescriptionKey, which is a QString, so node converts it once into the static QByteArray chartKey and the table keeps a bare pointer into it. The Chart list now holds the same pointer, and it is static too, so it relies on chartKey being static in the same way. The comment there speaks of one table and one entry, so it has to cover several tables.

Take the draws VornTime for the type, then 1 for the next draw and 1 for the one after. Under the present lines the first 1 is the key count and the second picks the entry at index 1 of the table, which is spacing. The result is a VornTime whose only member besides type is a spacing, and that is hardly a test of how times are drawn.

Under the new lines the same first 1 answers the ConsumeBool for value, so the node gets a value, normally from moments. If the word drawn is the first one, the member reads {{at}}. If the next ConsumeBool is true as well and withDate then comes out true, and the count is 0, the node is a VornTime with value {{at}} and withDate true. That is a complete node of its type after only a few draws.

The end of the input still behaves as it does now. With no bytes left, the type draw yields index 0, which is VStack because the order is kept. Each ConsumeBool is then false, so no own key is set, and the count is 0. The node is just its type, and the comment beside the count stays true.

I also have to check that trees do not grow without bound. Six of the 27 types now have children in their own list, each present about half the time, and maxChildren is 4, so such a container gets about one child on average from its list. Spread over all types this is well below one child per node, so trees still tend to die out. The depth cap applies as before, since the own keys pass depth to value in the same way as the general ones.

Two effects remain. A general draw may name a key that the own list has already set, and insert_or_assign then keeps the later value. That is rare and harmless, but the comment in the loop should say so, as six draws can now add fewer members for that reason too. The other effect is that the sequence of draws changes, so a stored input gives a different tree than before. It is still a valid input, but a stored set probably loses some of the coverage it was kept for and has to be grown again.

A test should pin down the properties rather than particular trees. An empty input gives a node whose only member is type with the value VStack. The same bytes used twice give equal trees. An input that selects Chart and answers the first own draw with true gives a node with a member named by chartDescriptionKey, and one that answers false there, with no bytes after it, gives a Chart without one. Over a range of inputs, keys outside a type's own list should still turn up on it, which shows that the general draws are still at work.

@@ -1,7 +1,8 @@
 /*
  * Grows a random board node by drawing its choices from one shared byte provider, so the same
- * bytes give the same tree. node picks a type and up to six keys, and value turns each key's kind
- * into JSON; children, rows and stray values lead back into node one level deeper, until maxDepth
+ * bytes give the same tree. node picks a type, tosses for each key that goes with it, and draws up
+ * to six more from the keys of all types. value turns each key's kind into JSON; children, rows and
+ * stray values lead back into node, which then runs one level deeper, until maxDepth
  * stops them. Charts and predicates recurse on themselves under the same cap. Once the bytes run
  * out, ranges yield their lowest value and booleans false, so the tree soon ends. The order of
  * draws and of table entries decides what a stored input means.
@@ -22,12 +23,8 @@
 // and has its own tests.
 constexpr int maxDepth = 7;
 constexpr int maxChildren = 4;
+// Draws from the table of all keys. The keys of a node's own type come on top of these.
 constexpr int maxKeys = 6;
-
-constexpr const char *types[]
-    = { "VStack", "ZStack", "HStack", "Grid", "Section", "GroupBox", "Divider", "Spacer", "Text", "Label",
-          "Image", "LabeledContent", "ProgressView", "Gauge", "Link", "Tag", "Rating", "Checklist", "Body",
-          "VornDateBadge", "VornTime", "Metric", "Chart", "List", "Table", "Button", "Paragraph" };
 
 // Values of the fuzz deck's fields and paths, literal texts, broken templates and addresses.
 constexpr const char *templates[] = { "x", "", " \t", "{{title}}", "{{hours}}", "{{minutes}}", "{{story}}",
@@ -36,6 +33,8 @@
     "{{^title}}none{{/title}}", "{{title", "{{{story}}}", "https://pictures.invalid/a.png",
     "mailto:a@b.invalid", "HTTPS://b.invalid", "ftp://c.invalid",
     "{{title}} and a text long enough to wrap over several lines of a narrow card, then some more" };
+// The templates above that suit a gauge or a metric, which can do little with plain text.
+constexpr const char *quantities[] = { "{{hours}}", "{{minutes}}", "{{value}}", "{{board.goal}}" };
 constexpr const char *fields[] = { "title", "hours", "minutes", "story", "status", "day", "photo", "tags",
     "at", "kind", "created_at", "nope", "" };
 // This list and several below hold one name in two capitalisations, as card and Card here, so that
@@ -59,6 +58,8 @@
 constexpr const char *ops[] = { "count", "sum", "mean", "average", "min", "max", "median", "distinct", "x" };
 constexpr const char *timeUnits[] = { "yearmonthdate", "yearmonth", "year", "yearweek", "hours" };
 constexpr const char *periods[] = { "24h", "7d", "30d", "365d", "1d" };
+// The templates that suit a date badge or a time.
+constexpr const char *moments[] = { "{{at}}", "{{day}}" };
 
 // Numbers at the edges of what layouts, casts and counts meet.
 constexpr double edgeNumbers[] = { 0, -0.0, 1, -1, 0.5, 2.9, 8, 160, 1e15, -1e15, 1e308, -1e308, 1e-308,
@@ -70,9 +71,122 @@
 {
     // A chart's description goes under the key servers send it by.
     static const QByteArray chartKey = chartDescriptionKey.toLatin1();
-    // The table is built once and keeps bare pointers, so chartKey has to be static as well: a
-    // local array would leave its entry dangling from the second call on. An entry of Kind::word
+    // The tables are built once and keep bare pointers, so chartKey has to be static as well: a
+    // local array would leave its entries dangling from the second call on. An entry of Kind::word
     // must name a list, since word cannot draw from an empty one.
+    //
+    // First come the keys that go with one type, or with a few types alike.
+    static const Key stackKeys[] = {
+        { "children", Kind::children },
+        { "spacing", Kind::number },
+        { "alignment", Kind::word, alignments },
+    };
+    static const Key gridKeys[] = {
+        { "children", Kind::children },
+        { "minimum", Kind::number },
+        { "spacing", Kind::number },
+    };
+    static const Key sectionKeys[] = {
+        { "header", Kind::word, templates },
+        { "footer", Kind::word, templates },
+        { "children", Kind::children },
+    };
+    static const Key textKeys[] = {
+        { "text", Kind::word, templates },
+        { "lineLimit", Kind::number },
+        { "font", Kind::word, textStyles },
+    };
+    static const Key labelKeys[] = {
+        { "title", Kind::word, templates },
+        { "icon", Kind::word, icons },
+    };
+    static const Key imageKeys[] = {
+        { "source", Kind::word, templates },
+        { "shape", Kind::word, shapes },
+        { "contentMode", Kind::word, contentModes },
+    };
+    static const Key labeledKeys[] = {
+        { "label", Kind::word, templates },
+        { "value", Kind::word, templates },
+    };
+    static const Key gaugeKeys[] = {
+        { "value", Kind::word, quantities },
+        { "in", Kind::bounds },
+        { "total", Kind::number },
+        { "label", Kind::word, templates },
+    };
+    static const Key linkKeys[] = {
+        { "title", Kind::word, templates },
+        { "destination", Kind::word, templates },
+    };
+    static const Key timeKeys[] = {
+        { "value", Kind::word, moments },
+        { "withDate", Kind::boolean },
+    };
+    static const Key metricKeys[] = {
+        { "title", Kind::word, templates },
+        { "value", Kind::word, quantities },
+    };
+    static const Key chartKeys[] = {
+        { chartKey.constData(), Kind::chart },
+        { "title", Kind::word, templates },
+    };
+    static const Key listKeys[] = {
+        { "query", Kind::query },
+        { "sectionBy", Kind::sectionBy },
+        { "sectionTotal", Kind::sectionTotal },
+        { "sectionTotalLabel", Kind::word, templates },
+        { "row", Kind::rowTree },
+        { "with", Kind::roles },
+        { "empty", Kind::word, templates },
+    };
+    static const Key tableKeys[] = {
+        { "query", Kind::query },
+        { "columns", Kind::columns },
+        { "empty", Kind::word, templates },
+    };
+    static const Key buttonKeys[] = {
+        { "title", Kind::word, templates },
+        { "icon", Kind::word, icons },
+        { "action", Kind::action },
+    };
+    struct NodeType
+    {
+        const char *name;
+        std::span<const Key> ownKeys = {};
+    };
+    // VStack stays first: it is the type of every node drawn after the bytes have run out. A type
+    // without a list gets its keys from the table of all keys alone.
+    static const NodeType types[] = {
+        { "VStack", stackKeys },
+        { "ZStack", stackKeys },
+        { "HStack", stackKeys },
+        { "Grid", gridKeys },
+        { "Section", sectionKeys },
+        { "GroupBox", sectionKeys },
+        { "Divider" },
+        { "Spacer" },
+        { "Text", textKeys },
+        { "Label", labelKeys },
+        { "Image", imageKeys },
+        { "LabeledContent", labeledKeys },
+        { "ProgressView", gaugeKeys },
+        { "Gauge", gaugeKeys },
+        { "Link", linkKeys },
+        { "Tag" },
+        { "Rating" },
+        { "Checklist" },
+        { "Body" },
+        { "VornDateBadge", timeKeys },
+        { "VornTime", timeKeys },
+        { "Metric", metricKeys },
+        { "Chart", chartKeys },
+        { "List", listKeys },
+        { "Table", tableKeys },
+        { "Button", buttonKeys },
+        { "Paragraph", textKeys },
+    };
+    // All keys, open to a node of any type, so that keys also turn up where they do not belong.
     static const Key keys[] = {
         { "padding", Kind::number },
         { "spacing", Kind::number },
@@ -119,13 +233,19 @@
         { "action", Kind::action },
         { "with", Kind::roles },
     };
-    JSONValue::Object members { { QStringLiteral("type"), JSONValue(word(types)) } };
+    const NodeType type = m_bytes.PickValueInArray(types);
+    JSONValue::Object members { { QStringLiteral("type"), JSONValue(QString::fromLatin1(type.name)) } };
+    // One toss per key, so that full sets occur as well as nodes that lack some of their keys.
+    for (const Key &key : type.ownKeys) {
+        if (m_bytes.ConsumeBool())
+            members.insert_or_assign(QString::fromLatin1(key.name), value(key, depth));
+    }
     // With no bytes left this gives 0, and the node is then just its type.
     const int count = m_bytes.ConsumeIntegralInRange(0, maxKeys);
     for (int i = 0; i < count; ++i) {
         const Key &key = m_bytes.PickValueInArray(keys);
-        // A key drawn twice keeps its later value, so six draws may leave fewer than six members.
-        // The value that is replaced has still used up its bytes.
+        // A key drawn twice, or set above already, keeps its later value, so six draws may add
+        // fewer than six members. The value that is replaced has still used up its bytes.
         members.insert_or_assign(QString::fromLatin1(key.name), value(key, depth));
     }
     return JSONValue(std::move(members));
